The target handler tests only ever build a page target with a single child object, so a handler that hid or showed just the first child would go unnoticed. Cover a target with several direct children, including the page being found again after it is lost.

The `target` helper creates the page object and then exactly one "Dino" under it, whatever the caller wants. No test that builds its target through this helper can therefore tell a handler that treats all direct children alike from one that touches only child 0. `PageTargetHandler` is documented to hide the target's direct children on start, show them when the page is found and hide them again when it is lost, so the plural is part of its contract and deserves a check.

I give `target` a second parameter for the number of children, with a default of 1. `target("7")` still builds one "Dino", exactly as it does now, so existing calls keep their meaning. `target("7", 3)` does not compile today; with the parameter it builds three children before the handler component is added and before `engine_->step()` lets it start. That order matters, because hiding at start can only apply to children that already exist. Adding further children from the test body would be too late for the same reason, and a second helper would repeat the handler setup.

The new test first asserts that there are three children, since a loop over an empty list would pass without checking anything. It then expects each child to be inactive at start, active after `notifyFound`, and inactive after `notifyLost`, along with the target object itself. With a handler that only handled the first child, the second and third would still be active at the start, and the test would fail there.

I run the found and lost pair twice. After the first loss the target object is inactive, and `ImageTargetBehaviour` promises that an inactive object keeps hearing its events, so the second round pins down that the page can come back. The handler probably logs on each find, so a `LogCapture` keeps stderr quiet. Objects nested below a direct child stay out of this test, because the documented behaviour concerns direct children.

@@ -81,9 +81,10 @@
         brimvale_->_TargetIndex = 4;
         brimvale::PublicDataLoad::dinoNum = 4;
     }
-    bv::ImageTargetBehaviour* target(const std::string& name) {
+    bv::ImageTargetBehaviour* target(const std::string& name, int children = 1) {
         auto* obj = bv::GameObject::create(name);
-        bv::GameObject::create("Dino", &obj->transform());
+        for (int i = 0; i < children; ++i)
+            bv::GameObject::create("Dino", &obj->transform());
         auto* t = obj->addComponent<bv::ImageTargetBehaviour>();
         t->targetName = name;
         obj->addComponent<brimvale::PageTargetHandler>()->brimvale = brimvale_;
@@ -134,5 +135,26 @@
     }
 }
 
+TEST_F(TargetNames, AllDirectChildrenFollowTheTarget) {
+    bv::ImageTargetBehaviour* t = target("7", 3);
+    const std::vector<bv::Transform*>& children = t->transform().children();
+    ASSERT_EQ(children.size(), 3u);
+    for (bv::Transform* c : children)
+        EXPECT_FALSE(c->gameObject().activeSelf()) << "hidden at start";
+    bv::LogCapture quiet;
+    // The second round starts from a target that losing the page has made inactive.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t->notifyFound();
+        EXPECT_TRUE(t->gameObject().activeSelf());
+        for (bv::Transform* c : children)
+            EXPECT_TRUE(c->gameObject().activeSelf());
+        t->notifyLost();
+        EXPECT_FALSE(t->gameObject().activeSelf());
+        for (bv::Transform* c : children)
+            EXPECT_FALSE(c->gameObject().activeSelf());
+    }
+}
+
 } // namespace
 } // namespace bvtest
